The simulator's command line takes an option's value only as a separate argument, so the common `--lifetime=30` spelling is not understood. There is also no way to pass a value that is itself `-h`, `--help` or `/?`, because such an argument always turns the whole line into a help request. Options that take a value, `--session-key-for` among them, should also accept `--option=value`, with the value starting after the first `=`. Run options turned back into arguments must still parse to the same options when a string value is one of those help words. The two-argument spelling keeps working, and the help text should mention the new one.

`ParseCommandLine` walks the arguments by index and binds `arg` to the whole of `args[i]`. The `value` lambda then has a single source for an option's value, the next element, and it returns false when there is none. Nothing at that point looks for an `=`, so `--lifetime=30` stays one string. The comparisons further down presumably match full option names, in which case that string ends up as an unknown argument.

The second gap comes from the scan that runs before the loop. It applies `IsHelp` to each argument without knowing whether that argument is the value of the option before it. For `{"--scenario", "-h"}` the scan hits the second element, resets `*out` and sets `Command::kHelp`. I want to keep the rule that help wins over mistakes, so a scenario file with that name needs a spelling in which the help word is not a separate argument. The joined form provides it: `--scenario=-h` is not equal to any of the three help words, so the scan passes over it.

I considered making the scan skip the argument after an option that takes a value. That would change what a line like `--scenario --help` does today, and someone who types it most likely does want the help text. Leaving the scan alone and adding a spelling is the compatible choice, so only the comment above the scan grows.

For the split itself I put a small helper next to `IsHelp`. It finds the first `=`, checks that the text before it names an option that takes a value, and only then fills in the option and the value. Cutting at the first `=` matters for values that contain the character themselves: `--key=ab==` has to give the key `ab==`. The option names live in one predicate, `TakesValue`, and a new option with a value has to be added there as well, which its comment says.

Restricting the split to those names also settles the other arguments. `--interactive=yes` is not split, because `--interactive` takes no value, so `arg` remains the full string exactly as it is now. The same holds for a `kelvo:` URL with an `=` in its query, and for a misspelt option such as `--scenari=x`, so any message built from `arg` still has the full text to quote. Splitting every argument that starts with `--` would need a separate check for a value that no branch consumed.

Inside the loop `arg` becomes its own string, which starts as a copy of `args[i]` and is shortened to the option name when the split succeeds. The `value` lambda hands out the joined value first and otherwise reads the next argument as before. With `{"--lifetime=30", "--interactive"}`, `arg` is `--lifetime`, the value is `30`, and `i` does not advance, so `--interactive` is still read as an argument of its own. With `{"--lifetime", "30"}` the split returns false and the lambda takes `args[++i]`, the same as today.

An empty joined value, as in `--scenario=`, makes the lambda succeed with an empty string. That is the same result as passing `""` as a separate argument today, so whatever the branches do about an empty value applies to both spellings. I do not want a second check for it in the split.

The new spelling has a consequence for `RunArguments`. It currently writes each string option as two elements, so a `RunOptions` whose `scenario` is `-h` gives `{"--scenario", "-h"}`, and parsing that yields the help command instead of the scenario. Once `--scenario=-h` is accepted, such an options object can come straight from the command line. The registration command passes its run options to `SchemeCommand`, so the registered scheme would probably show help at each launch. `AppendOption` therefore writes `--scenario=-h` as one element when the value is a help word.

I keep two elements for all other values instead of joining everything. The registered command and the results of `RunArguments` then stay as they are for ordinary values, and callers or tests that compare those lists are not disturbed. For a scenario `a.txt` the result is still `{"--scenario", "a.txt"}`. The numeric options need no such treatment, because a number written by `std::to_string` is never a help word.

Tests should pin down that both spellings give the same `CommandLine` for the options with a value, including `--session-key-for`, and that `--key=ab==` keeps its trailing characters. They should also check that `--interactive=yes` and `--scenario=` are refused, and that `{"--scenario", "-h"}` still asks for help while `--scenario=-h` sets the scenario. The last case is the round trip: options with `-h`, `--help` or `/?` as scenario, record or key come back unchanged through `RunArguments` and `ParseCommandLine`.

@@ -2,7 +2,8 @@
  * Parses the simulator's arguments into a CommandLine, turns RunOptions back into arguments, and
  * builds the command that the kelvo URL scheme launches. ParseCommandLine accepts at most one
  * command, gathers run options and at most one kelvo: URL, and then checks which of these extras
- * the chosen command allows. RunArguments writes only the options that differ from a default
+ * the chosen command allows. An option's value is the next argument, or is joined to the option
+ * with '='. RunArguments writes only the options that differ from a default
  * RunOptions, in a form ParseCommandLine reads back. SchemeCommand quotes them after the
  * executable and adds "%1" for the launched URL.
  */
@@ -58,12 +59,41 @@
 
 bool IsHelp(const std::string& arg) { return arg == "-h" || arg == "--help" || arg == "/?"; }
 
+// The options that need a value. An option missing here is not recognised in its joined form, so a
+// new option with a value has to be added.
+bool TakesValue(const std::string& option) {
+  return option == "--session-key-for" || option == "--scenario" || option == "--record" || option == "--key" ||
+         option == "--windows" || option == "--lifetime" || option == "--late-ms";
+}
+
+// Splits "--option=value" at its first '=', so the value may contain more of them. Returns false
+// and leaves both outputs untouched when there is no '=' or the text before it is not an option
+// that takes a value: a URL with a query and "--interactive=yes" stay whole.
+bool SplitJoined(const std::string& arg, std::string* option, std::string* value) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos || !TakesValue(arg.substr(0, equals))) return false;
+  *option = arg.substr(0, equals);
+  *value = arg.substr(equals + 1);
+  return true;
+}
+
+// Appends an option and its value as two arguments. A value that is itself a help word is joined
+// to the option instead, since on its own it would be read as asking for help.
+void AppendOption(const std::string& option, const std::string& value, std::vector<std::string>* args) {
+  if (IsHelp(value)) {
+    args->push_back(option + "=" + value);
+    return;
+  }
+  args->insert(args->end(), {option, value});
+}
+
 }  // namespace
 
 // On success *out is replaced as a whole. On failure *out is left as it was, and error (if not
 // null) gets the reason.
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine* out, std::string* error) {
-  // Asking for help wins over everything else on the line, mistakes included.
+  // Asking for help wins over everything else on the line, mistakes included. Only a whole argument
+  // asks for it: in "--scenario=-h" the -h is the value of --scenario.
   for (const auto& arg : args) {
     if (IsHelp(arg)) {
       *out = CommandLine();
@@ -83,9 +113,16 @@
     return true;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // The value of an option that takes one.
+    // The option's name alone if a value is joined to it, else the whole argument.
+    std::string arg = args[i];
+    std::string joined_value;
+    const bool joined = SplitJoined(args[i], &arg, &joined_value);
+    // The value of an option that takes one: the joined one, else the next argument.
     auto value = [&](std::string* into) {
+      if (joined) {
+        *into = joined_value;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       *into = args[++i];
       return true;
@@ -164,10 +201,10 @@
 std::vector<std::string> RunArguments(const RunOptions& options) {
   const RunOptions defaults;
   std::vector<std::string> args;
-  if (!options.scenario.empty()) args.insert(args.end(), {"--scenario", options.scenario});
-  if (!options.record.empty()) args.insert(args.end(), {"--record", options.record});
-  if (!options.key.empty()) args.insert(args.end(), {"--key", options.key});
-  if (!options.windows.empty()) args.insert(args.end(), {"--windows", options.windows});
+  if (!options.scenario.empty()) AppendOption("--scenario", options.scenario, &args);
+  if (!options.record.empty()) AppendOption("--record", options.record, &args);
+  if (!options.key.empty()) AppendOption("--key", options.key, &args);
+  if (!options.windows.empty()) AppendOption("--windows", options.windows, &args);
   // Compared with a default-constructed RunOptions rather than fixed numbers, so only values the
   // user changed are written out.
   if (options.lifetime_seconds != defaults.lifetime_seconds) {
@@ -212,6 +249,9 @@
   --late-ms MS             delay of answers a scenario makes late (default 200)
   --interactive            a picker window for each selection; a person chooses (needs a display)
 
+A value may also be joined to its option with '=': --lifetime=30 is the same as --lifetime 30. Use
+this form for a value that is itself -h, --help or /?, which would otherwise print this text.
+
 The session key: the messenger hands the host a key code, and the host turns it into a session key
 with its own service. The simulator trusts a stand-in derivation of its own instead, which
 --session-key-for prints. It is a developer aid for this simulator only: a real host gets its
